When a sentence goes to an ordinary output stream whose buffer takes only part of the text, the rest is lost and the stream still looks good. Set badbit on the stream in that case, without throwing, so that callers can detect a cut sentence.

line_t::write hands the gathered text to the stream buffer with sputn and discards the result. sputn returns how many characters were accepted, and a smaller count than n means that the rest is gone. Because line_t talks to the stream buffer directly, none of the ostream inserters run, and they are what would normally set badbit on such a failure. Suppose that a 60-character sentence goes to a stream whose buffer accepts 20 characters. At present, 20 characters arrive, the stream's state stays good, and a caller testing the stream afterwards believes that the sentence was sent.

I compare the result of sputn with the requested length and set badbit on os_ when they differ. In the same example, the same 20 characters arrive, but bad() is now true and the stream tests false. Having write or flush return a bool is the other obvious way, but both are declared in the header, and the last flush normally runs from the destructor of line_t, where nobody can read a return value. The stream's own state is where a caller would look anyway.

The destructor also decides how the bit is set. setstate throws when the stream has badbit in its exceptions() mask, and an exception leaving the destructor would terminate the program. setstate records the bit before it throws, so I can swallow the exception and the state is still correct. The price is that a stream configured to throw does not throw at this point, and its owner has to check the state. An exception thrown by sputn itself is still not caught.

The builders' fixed-buffer stream is documented to drop excess characters while reporting success, so it should stay good when a long sentence is cut. A stream without a buffer still gets nothing written. A test should use a stream buffer that accepts a limited number of characters and check for badbit after a cut line, check for a good state after a line that fits, and repeat the cut case with exceptions(badbit) enabled to show that nothing is thrown. It should also confirm that an overfull bufferStream_t remains good.

@@ -137,6 +137,20 @@
     return exact_fixed(buf, v, prec, width);
 }
 
+namespace {
+
+// Records in the stream's state that text was lost. A line writes its last piece from its
+// destructor, so a stream asked to throw on badbit must not do so here: setstate sets the
+// bit before it throws, and the exception is dropped.
+void mark_lost(std::ostream& os) noexcept {
+    try {
+        os.setstate(std::ios_base::badbit);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 line_t::line_t(std::ostream& os) : os_(os) {
     std::streambuf* sb = os.rdbuf();
     // Only the exact class: its buffer is the caller's memory, written in place.
@@ -172,7 +186,11 @@
 
 void line_t::write(const char* s, std::size_t n) {
     if (n == 0) return;
-    if (std::streambuf* sb = os_.rdbuf()) sb->sputn(s, static_cast<std::streamsize>(n));
+    std::streambuf* sb = os_.rdbuf();
+    if (!sb) return;
+    const auto len = static_cast<std::streamsize>(n);
+    // Fewer characters taken than given: the stream's own inserters would set badbit too.
+    if (sb->sputn(s, len) != len) mark_lost(os_);
 }
 
 bool fixed(line_t& os, double v, int prec, int width) {
